The upscaler benchmark measures the temporal upscaler only with colour, depth and motion. The upscaler also accepts a reactive mask, a transparency-and-composition mask and a sharpening strength, and the benchmark says nothing about what those cost. Please let it time an upscale with the two masks, with sharpening, and with both, and compare each case against the plain upscale under the same machine load. The reports should also show the device time spent outside the prepare and accumulate passes, for the plain upscale too. Existing benchmark names, sizes and counters should stay as they are.

The rig feeds the upscaler the minimum it accepts. In frame(), the FsrUpscaleParams object receives color, depth, motionVectors and output, and those are the only resources the rig owns. The params struct also has reactiveMask and transparencyAndComposition, both marked as optional, and a sharpening switch with a sharpness value. Their defaults are null, false and 0, so the benchmark measures an upscale with none of that work in it.

That matters because the optional work is where the cost of an upscale can grow without anyone noticing. A mask is one more texture to read per pixel, and sharpening probably adds a step at the output size, which here is larger than the render size. Anyone deciding whether to turn either on has no figure to go by.

The counters have a related gap. BM_Upscale reports "prepare ms" and "accumulate ms", taken from the map of device command times by the entries "fsr3-prepare" and "fsr3-accumulate". Any other entry in that map is dropped. If sharpening runs as a command of its own, its time shows up in the wall time but in neither counter, so the breakdown would be blind to exactly the thing I want to measure.

I describe the optional work with a small struct, UpscaleExtras, holding a masks flag and a sharpness. The rig takes it as a last constructor parameter that defaults to nothing extra. The existing constructions of UpscaleRig with a device alone, or with a device and a size, therefore still compile and still mean the plain upscale. A separate rig type for the extras would duplicate the inputs and the submission code for the sake of two masks and two fields.

The masks need believable contents, because an all-zero mask could let a kernel take a cheap path. I fill them as if a pane of glass covered the middle third of the rows: reactive 0.5 and composition 1 inside it, 0 outside. At a render height of 768 the pane covers rows 256 to 511, since 768 / 3 is 256 and 768 * 2 / 3 is 512 with an exclusive upper bound. The pane runs across the whole width, so it covers both the near and the far wall.

For the format I use DXGI_FORMAT_R32_FLOAT, which the rig already uses for depth and which bench::upload can fill straight from a std::vector of float. An 8-bit format would be closer to what a renderer would choose for a mask, and reading it may cost slightly less. I accept that difference, because the float format needs no conversion and the benchmark already relies on it.

The mask upload has to be recorded before the constructor's submitAndWait(), because the staging buffers live in the local vector keep and must survive until the copies have run. So the constructor calls a member function, uploadMasks, right after the motion upload and passes keep along. The textures come from the rig's own texture() helper, which creates them in the unordered-access state, and that is also the state bench::upload expects and restores.

In frame() I can assign both mask pointers unconditionally. A ComPtr that was never filled returns null from Get(), and null is what the params hold by default, so the plain rig hands over the same values as today. Sharpening is on exactly when the sharpness is above 0. This avoids a second flag that could contradict the number, at the price of not being able to time the sharpening step at strength 0, which has little use here.

For the timing I turn the body of BM_Upscale into a function, timeUpscales, that takes a rig. BM_Upscale keeps its name and its two argument pairs, 1360 x 768 and 800 x 448, and only builds its rig before calling the function. The obvious alternative is to give BM_Upscale two more arguments. That would change its reported names, because the arguments are part of the name, and anyone comparing results by name would lose the match. A second benchmark, BM_UpscaleExtras, avoids that.

To close the counter gap I add "rest ms", the sum over all entries other than the two named ones, divided by the iterations like the others. Suppose 10 iterations give 0.02 s for "fsr3-prepare", 0.05 s for "fsr3-accumulate" and 0.01 s for some third entry. Today the report shows 2 and 5 milliseconds and the third entry is lost. With the sum it shows 2, 5 and 1. I prefer a sum to a counter named after the sharpening command, because I would have to guess that entry's name, and perUpscale silently gives 0.0 for a name it does not find.

BM_UpscaleExtras takes the masks flag and the sharpness in percent, because benchmark arguments are integers. The argument pair 0 and 80 becomes no masks and a sharpness of 0.8, so frame() sets sharpening to true. The pair 1 and 0 gives masks with a sharpness of 0, and sharpening stays false. The pair 1 and 80 asks for both. I leave out 0 and 0, since BM_Upscale already covers it at the same render size.

Absolute times alone are a weak basis for a small difference on a shared machine. The file already has an answer for that: bench::paired, which BM_UpscaleAgainstTracedFrame uses to alternate two sides and report a ratio. BM_UpscaleExtrasAgainstPlain uses it for the plain and the extended upscale, with the plain one as the first side, as the traced frame is there. A ratio near 1 then means that the extras are cheap.

The paired benchmark uses two rigs on one device instead of one rig that switches its extras between frames. The upscaler is temporal, so a single context would mix a history made with masks into frames without them and the reverse, and both sides would measure something no real view does. Two contexts need twice the memory for the length of that benchmark, which I consider acceptable. Each side gets three frames before the timing, the same warm-up count as the traced comparison uses.

The comment at the top of the file has to follow. It should mention the new counter and both new benchmarks, and it should tie the goal of at most 0.1 to the traced frame, because that limit makes no sense for a ratio between two upscales. There is no assertion to write in a benchmark. What I would check by hand is that each of the three argument pairs runs through dispatch without throwing, that BM_Upscale still appears under its present names, and that a pair with sharpening raises "rest ms" or, failing that, one of the two named counters.

@@ -7,10 +7,13 @@
 //   renderer's device.
 // BM_Upscale times the upscaled side alone, from 1360 x 768 or (as the governor's floor traces it)
 // 800 x 448, with each pass's time ("prepare ms", "accumulate ms": the device's command times, per
-// upscale); BM_BilinearPass the frame's bilinear upscale of a reduced
+// upscale; "rest ms": every other command together); BM_UpscaleExtras the same with the upscaler's
+// optional work: a reactive and a composition mask, sharpening, or both; BM_UpscaleExtrasAgainstPlain
+// that upscale against the plain one; BM_BilinearPass the frame's bilinear upscale of a reduced
 // trace to the same output.
-// The sides run one after the other in alternating order, so both meet the same load of a shared
-// machine; counters: the medians of both times and of the paired ratios (goal: at most 0.1).
+// The sides of a pair run one after the other in alternating order, so both meet the same load of a
+// shared machine; counters: the medians of both times and of the paired ratios (goal against the
+// traced frame: at most 0.1).
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,17 @@
 
 constexpr std::uint32_t kRenderW = 1360, kRenderH = 768, kDisplayW = 1920, kDisplayH = 1080;
 
+// What an upscale is asked for beyond colour, depth and motion.
+struct UpscaleExtras {
+  bool masks = false;      // a reactive and a transparency-and-composition mask of the render size
+  float sharpness = 0.0f;  // above 0: sharpening of this strength
+};
+
 struct UpscaleRig : bench::ListRig {
   FsrUpscaler fsr;
   ComPtr<ID3D12Resource> color, depth, motion, output;
+  ComPtr<ID3D12Resource> reactive, composition;  // none without masks
+  UpscaleExtras extras;
   std::uint32_t index = 0;
   std::uint32_t renderW, renderH;
 
@@ -46,8 +57,9 @@
     return r;
   }
 
-  explicit UpscaleRig(ID3D12Device* d, std::uint32_t w = kRenderW, std::uint32_t h = kRenderH)
-      : ListRig(d), renderW(w), renderH(h) {
+  explicit UpscaleRig(ID3D12Device* d, std::uint32_t w = kRenderW, std::uint32_t h = kRenderH,
+                      const UpscaleExtras& e = {})
+      : ListRig(d), extras(e), renderW(w), renderH(h) {
     fsr.create(device, fsrOutputDesc(kDisplayW, kDisplayH));
     color = texture(DXGI_FORMAT_R16G16B16A16_FLOAT, renderW, renderH);
     depth = texture(DXGI_FORMAT_R32_FLOAT, renderW, renderH);
@@ -70,7 +82,24 @@
     bench::upload(device, list.Get(), color.Get(), colours, keep);
     bench::upload(device, list.Get(), depth.Get(), depths, keep);
     bench::upload(device, list.Get(), motion.Get(), motions, keep);
+    if (extras.masks) uploadMasks(keep);
     submitAndWait();
+  }
+
+  // Makes both masks and records their upload: a pane of glass over the middle third of the rows.
+  void uploadMasks(std::vector<ComPtr<ID3D12Resource>>& keep) {
+    reactive = texture(DXGI_FORMAT_R32_FLOAT, renderW, renderH);
+    composition = texture(DXGI_FORMAT_R32_FLOAT, renderW, renderH);
+    const std::size_t n = std::size_t{renderW} * renderH;
+    std::vector<float> reactives(n), compositions(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t row = i / renderW;
+      const bool pane = row >= renderH / 3 && row < renderH * 2 / 3;
+      reactives[i] = pane ? 0.5f : 0.0f;
+      compositions[i] = pane ? 1.0f : 0.0f;
+    }
+    bench::upload(device, list.Get(), reactive.Get(), reactives, keep);
+    bench::upload(device, list.Get(), composition.Get(), compositions, keep);
   }
 
   // One upscale: recorded, submitted and waited for.
@@ -78,6 +107,9 @@
     const std::int32_t phases = fsrJitterPhaseCount(renderW, kDisplayW);
     FsrUpscaleParams p;
     p.color = color.Get(), p.depth = depth.Get(), p.motionVectors = motion.Get(), p.output = output.Get();
+    p.reactiveMask = reactive.Get(), p.transparencyAndComposition = composition.Get();
+    p.sharpening = extras.sharpness > 0.0f;
+    p.sharpness = extras.sharpness;
     p.renderWidth = renderW;
     p.renderHeight = renderH;
     FsrUpscaler::jitterOffset(static_cast<std::int32_t>(index++ % phases), phases, p.jitterX, p.jitterY);
@@ -98,9 +130,8 @@
   return device;
 }
 
-void BM_Upscale(benchmark::State& state) {
-  const ComPtr<ID3D12Device> device = makeDevice();
-  UpscaleRig rig(device.Get(), static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+// Times the rig's upscales, with the device's command times per upscale as counters.
+void timeUpscales(benchmark::State& state, UpscaleRig& rig) {
   rig.frame();
   platform::cpu_device::timeCommands(true);
   platform::cpu_device::takeCommandTimes();
@@ -113,8 +144,55 @@
   };
   state.counters["prepare ms"] = perUpscale("fsr3-prepare");
   state.counters["accumulate ms"] = perUpscale("fsr3-accumulate");
+  double rest = 0.0;
+  for (const auto& [entry, seconds] : times) {
+    if (entry != "fsr3-prepare" && entry != "fsr3-accumulate") rest += seconds;
+  }
+  state.counters["rest ms"] = rest * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void BM_Upscale(benchmark::State& state) {
+  const ComPtr<ID3D12Device> device = makeDevice();
+  UpscaleRig rig(device.Get(), static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  timeUpscales(state, rig);
 }
 BENCHMARK(BM_Upscale)->Args({kRenderW, kRenderH})->Args({800, 448})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The extras of a benchmark's arguments: masks (0 or 1), sharpness in percent.
+UpscaleExtras extrasOf(const benchmark::State& state) {
+  UpscaleExtras extras;
+  extras.masks = state.range(0) != 0;
+  extras.sharpness = static_cast<float>(state.range(1)) / 100.0f;
+  return extras;
+}
+
+void BM_UpscaleExtras(benchmark::State& state) {
+  const ComPtr<ID3D12Device> device = makeDevice();
+  UpscaleRig rig(device.Get(), kRenderW, kRenderH, extrasOf(state));
+  timeUpscales(state, rig);
+}
+BENCHMARK(BM_UpscaleExtras)->Args({1, 0})->Args({0, 80})->Args({1, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two rigs, so that each side keeps a history of its own kind.
+void BM_UpscaleExtrasAgainstPlain(benchmark::State& state) {
+  const ComPtr<ID3D12Device> device = makeDevice();
+  UpscaleRig plainRig(device.Get());
+  UpscaleRig extrasRig(device.Get(), kRenderW, kRenderH, extrasOf(state));
+  const auto plain = [&] { plainRig.frame(); };
+  const auto withExtras = [&] { extrasRig.frame(); };
+  for (int i = 0; i < 3; ++i) {  // the first touch of memory, the first frames of the history
+    plain();
+    withExtras();
+  }
+  bench::paired(state, "plain ms", plain, "extras ms", withExtras, "ratio");
+}
+BENCHMARK(BM_UpscaleExtrasAgainstPlain)
+    ->Args({1, 0})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpscaleAgainstTracedFrame(benchmark::State& state) {
   bench::SampleRoom room("bench-fsr-sample", kRenderW, kRenderH);
